The tests for the put-message options dump leave gaps around its two record lists. The records are reached by offset only, never through PutMsgRecPtr or ResponseRecPtr. A comment says that each list is refused on its own, but no check shows one list refused while the other is still printed. The record length that the caller passes is never tried at the point where a list just fits or just fails. Please cover these cases with the existing two-record block, and keep every present check, so that a dump that reads too far or drops a valid list is noticed.

The fixture DspPutMsgRecords places version-2 put-message options, two put records of 28 bytes each and two XRRR response records in one heap block of exactly kSize bytes. The tests then set fields through pmo_ and look at the text from the ResponseRecPtr line onwards. That arrangement suits boundary checks well, because any read past the block leaves the allocation. The tests use only part of what it offers.

The clearest gap is in CountsPastTheBlockAreLeftOut. Its comment says that each list is refused on its own, but its checks do not prove that. With RecsPresent at 3 both lists are refused together. With PutMsgRecOffset at -4 the test only asks whether the put records are refused and never looks at the response records. A dump that gave up on the response records after the bad put offset would pass this test.

The second gap is the way the records are found. The middleware header says that the put-message and response records are found like those of XROD, so either an offset or a pointer can lead to them. The constructor sets both offsets, and the tests never assign a pointer. A mistake in the pointer path, either refusing a good pointer or following a bad one, would go unnoticed here.

The third gap is the length argument. The dump's header promises that record lists are shown only where they lie inside the length that the caller vouches for. The tests in this group pass kSize or leave the length out. The interesting lengths lie between those two, where one list fits and the other does not, or where a single byte makes the difference.

All three gaps need the same question answered: which of the two lists is printed, and which is refused? I therefore give the fixture one helper, expect_lists, that takes a length and the expected answer for each list. For a list that should appear it requires the complete text with both records and no refusal line. For a refused list it requires the refusal line and the absence of the complete text. Checking both directions matters, because a dump that printed the records and then also a refusal would satisfy a check for the refusal alone.

The complete texts are already written out in TwoFieldsPerRecord. I move them into two constants, kPutRecordsText and kResponseRecordsText, and build the golden text from the ResponseRecPtr line followed by those two constants. The comparison stays an equality over the same characters, so it is exactly as strict as before. The alternative is to search only for short fragments such as the first CompCode line, but then a list cut off after its first record would count as listed.

For untrue counts, offsets and pointers I turn CountsPastTheBlockAreLeftOut into a parameterised test. Its two present cases become the rows CountTooHigh and NegativePutOffset, and their checks are kept and extended by what the other list must do. More straight-line code in the old test would also work, but each step there changes pmo_ and has to undo the step before. With one row per case, every case starts from a freshly built block, and a failure carries the name of its row.

Take the negative offset as an example. With two records, PutMsgRecOffset at -4 and ResponseRecOffset at kRsps, the present test finds "Put Message Records: not shown" and passes without looking further. The new row also demands the full response list, with CompCode 0 and Reason 0 first and CompCode 1 and Reason 2079 second. The response offset is valid and two records of 8 bytes end exactly at kSize, so nothing justifies leaving them out.

CountTooHigh keeps the other extreme. Three put records need 84 bytes, while the block holds 72 behind the options: 56 for the put records and 16 for the responses. A third response record would start at kSize itself, so both lists are refused. HugeCount uses 0x7FFFFFFF, for which count times record size no longer fits in 32 bits. A product computed in int could wrap to something that looks harmless, so this row guards the arithmetic and not just the comparison.

The two overrun rows move one offset each. PutRecordsOverrun starts the put records 28 bytes before the end, so the first fits and the second does not. ResponsesOverrun starts the responses 8 bytes before the end, which again leaves room for only one. In both rows the other list is untouched and must be printed in full. Together they show independence in both directions, which the present checks do not.

For pointers, a positive test sets PutMsgRecOffset to 0 and points PutMsgRecPtr at the records in the block, then does the same for the responses. Both lists must appear each time. The two pointer rows in the table aim at zeroed arrays outside the block instead, and the list concerned must be refused. I use offset 0 in a row as the signal to set that pointer, since this saves two extra columns. I do not test an offset and a pointer given together, because the wording in the headers leaves me less sure of the dump's choice there, and the tests should not invent a rule.

The length test relies on the put records ending exactly at kRsps. With length kRsps the put list is shown and the responses are refused. With kRsps - 1 the last byte of the second feedback is no longer vouched for, so the put list has to go too. With kSize - 1 only the responses fail. With kRecs, which is the size of the options alone, both are refused. An off-by-one in the dump's comparison would show up in one of these four calls. The helper adds the length to the failure output, as otherwise the four calls would be hard to tell apart.

Two existing tests gain a small check. In AllFieldsSelectedMakeLargerRecords one record of 48 bytes fits, and I add the same mask with two records, which need 96 bytes against the 72 available and must be refused. This shows that the size chosen by the mask is multiplied by the count. TheOptionsAloneShowNoRecords so far checks that the put records are refused when no length is given. The responses lie behind the options as well, so I expect their refusal there too.

The offsets kRecs, kRsps and kSize have to become public, because the table of cases is built outside the class. The rest of the fixture stays protected. The comment at the top of the file speaks of counts or offsets that lie, and it should name pointers as well. I expect the new cases to pass with the dump as it stands, since they follow from its header and from the present checks. The pointer rows rest most on inference, so they are the ones to look at first when the suite is built.

@@ -1,5 +1,5 @@
 // Record and call-parameter dumps: golden texts, version lengths, and record lists
-// whose counts or offsets lie.
+// whose counts, offsets or pointers lie.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -399,14 +399,28 @@
 INSTANTIATE_TEST_SUITE_P(Records, DspLyingDistributionList, testing::ValuesIn(kLyingOds),
                          [](const testing::TestParamInfo<LyingOd> &info) { return info.param.name; });
 
+// The two lists of DspPutMsgRecords as the dump shows them when it accepts the records.
+const char kPutRecordsText[] =
+    "    Put Message Records:\n"
+    "        1: MsgId:     110000000000000000000000000000000000000000000000\n"
+    "           Feedback:  256\n"
+    "        2: MsgId:     0000000000000000000000000000000000000000000000EE\n"
+    "           Feedback:  -5\n";
+const char kResponseRecordsText[] =
+    "    Response Records:\n"
+    "        1: CompCode: 0, Reason: 0\n"
+    "        2: CompCode: 1, Reason: 2079\n";
+
 // Put-message options version 2 with records of message id and feedback (28 bytes
 // each) and response records, in one exact heap block.
 class DspPutMsgRecords : public testing::Test {
- protected:
+ public:
+  // Public because the table of lying options outside the class builds its rows from them.
   static constexpr size_t kRecs = sizeof(XrPutMsgOptions);
   static constexpr size_t kRsps = kRecs + 2 * 28;
   static constexpr size_t kSize = kRsps + 2 * sizeof(XRRR);
 
+ protected:
   DspPutMsgRecords() : bytes_(kSize) {
     pmo_ = bytes_.as<XrPutMsgOptions>();
     xr_init_pmo(pmo_, XRPMO_VERSION_2);
@@ -430,6 +444,17 @@
     rsps[1] = {1, 2079};
   }
 
+  // Each list is either shown with both its records or refused with a line of its own.
+  void expect_lists(size_t length, bool put_listed, bool rsps_listed) const {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const std::string text = records_text(length);
+    const size_t none = std::string::npos;
+    EXPECT_EQ(text.find(kPutRecordsText) != none, put_listed) << text;
+    EXPECT_EQ(text.find("Put Message Records: not shown") == none, put_listed) << text;
+    EXPECT_EQ(text.find(kResponseRecordsText) != none, rsps_listed) << text;
+    EXPECT_EQ(text.find("Response Records: not shown") == none, rsps_listed) << text;
+  }
+
   std::string records_text(size_t length) const {
     std::string text = tsxr_format_pmo(pmo_, length);
     size_t from = text.find("    ResponseRecPtr: ");
@@ -443,15 +468,26 @@
 
 TEST_F(DspPutMsgRecords, TwoFieldsPerRecord) {
   EXPECT_EQ(records_text(kSize),
-            "    ResponseRecPtr: X'00000000'\n"
-            "    Put Message Records:\n"
-            "        1: MsgId:     110000000000000000000000000000000000000000000000\n"
-            "           Feedback:  256\n"
-            "        2: MsgId:     0000000000000000000000000000000000000000000000EE\n"
-            "           Feedback:  -5\n"
-            "    Response Records:\n"
-            "        1: CompCode: 0, Reason: 0\n"
-            "        2: CompCode: 1, Reason: 2079\n");
+            std::string("    ResponseRecPtr: X'00000000'\n") + kPutRecordsText + kResponseRecordsText);
+}
+
+TEST_F(DspPutMsgRecords, RecordsByPointerInsideTheBlock) {
+  // Offset 0 means that no offset is given, so the pointer is used instead.
+  pmo_->PutMsgRecOffset = 0;
+  pmo_->PutMsgRecPtr = bytes_.at(kRecs);
+  expect_lists(kSize, true, true);
+  pmo_->ResponseRecOffset = 0;
+  pmo_->ResponseRecPtr = reinterpret_cast<XRRR *>(bytes_.at(kRsps));
+  expect_lists(kSize, true, true);
+}
+
+TEST_F(DspPutMsgRecords, TheVouchedLengthDecidesForEachList) {
+  // The put records end exactly at kRsps and the response records exactly at kSize, so one byte
+  // less has to cost the list that ends there.
+  expect_lists(kSize - 1, true, false);
+  expect_lists(kRsps, true, false);
+  expect_lists(kRsps - 1, false, false);
+  expect_lists(kRecs, false, false);
 }
 
 TEST_F(DspPutMsgRecords, AllFieldsSelectedMakeLargerRecords) {
@@ -464,20 +500,49 @@
   // The records still start at kRecs, so the byte 0x11 stored as the start of a message id is now
   // read as the start of the correlation id.
   EXPECT_NE(records_text(kSize).find("        1: CorrelId:  110000"), std::string::npos);
-}
-
-TEST_F(DspPutMsgRecords, CountsPastTheBlockAreLeftOut) {
-  // Three put records need 3 * 28 = 84 bytes, more than the rest of the block holds, and a third
-  // response record would lie past its end. Each list is refused on its own.
-  pmo_->RecsPresent = 3;
-  std::string text = records_text(kSize);
-  EXPECT_NE(text.find("Put Message Records: not shown"), std::string::npos) << text;
-  EXPECT_NE(text.find("Response Records: not shown"), std::string::npos) << text;
+  // Two such records need 96 bytes, and the block holds 72 behind the options.
   pmo_->RecsPresent = 2;
-  // The count is valid again, so the negative offset alone has to cause the refusal.
-  pmo_->PutMsgRecOffset = -4;
   EXPECT_NE(records_text(kSize).find("Put Message Records: not shown"), std::string::npos);
 }
+
+// Each list is refused on its own, so a row tells for both whether they are still listed. An
+// offset of 0 makes the test set that list's pointer to records outside the block.
+struct LyingPmo {
+  const char *name;
+  XRINT32 recs;
+  XRINT32 put_offset;
+  XRINT32 rsp_offset;
+  bool put_listed;
+  bool rsps_listed;
+};
+
+class DspLyingPutMsgRecords : public DspPutMsgRecords, public testing::WithParamInterface<LyingPmo> {};
+
+TEST_P(DspLyingPutMsgRecords, OnlyTheLyingListIsLeftOut) {
+  const LyingPmo &c = GetParam();
+  pmo_->RecsPresent = c.recs;
+  pmo_->PutMsgRecOffset = c.put_offset;
+  pmo_->ResponseRecOffset = c.rsp_offset;
+  alignas(8) char foreign_recs[2 * 28] = {};
+  XRRR foreign_rsps[2] = {};
+  if (c.put_offset == 0) pmo_->PutMsgRecPtr = foreign_recs;
+  if (c.rsp_offset == 0) pmo_->ResponseRecPtr = foreign_rsps;
+  expect_lists(kSize, c.put_listed, c.rsps_listed);
+}
+
+// Three put records need 3 * 28 = 84 bytes, more than the rest of the block holds, and a third
+// response record would lie past its end. The overrun rows leave room for one record of two.
+const LyingPmo kLyingPmos[] = {
+    {"CountTooHigh", 3, DspPutMsgRecords::kRecs, DspPutMsgRecords::kRsps, false, false},
+    {"HugeCount", 0x7FFFFFFF, DspPutMsgRecords::kRecs, DspPutMsgRecords::kRsps, false, false},
+    {"NegativePutOffset", 2, -4, DspPutMsgRecords::kRsps, false, true},
+    {"PutRecordsOverrun", 2, DspPutMsgRecords::kSize - 28, DspPutMsgRecords::kRsps, false, true},
+    {"ResponsesOverrun", 2, DspPutMsgRecords::kRecs, DspPutMsgRecords::kSize - 8, true, false},
+    {"PutPointerOutsideTheBlock", 2, 0, DspPutMsgRecords::kRsps, false, true},
+    {"ResponsePointerOutsideTheBlock", 2, DspPutMsgRecords::kRecs, 0, true, false},
+};
+INSTANTIATE_TEST_SUITE_P(Records, DspLyingPutMsgRecords, testing::ValuesIn(kLyingPmos),
+                         [](const testing::TestParamInfo<LyingPmo> &info) { return info.param.name; });
 
 TEST_F(DspPutMsgRecords, RecordsWithoutFieldsAreNotListed) {
   // With no field selected a record takes 0 bytes, so any count would fit the block, and listing
@@ -493,6 +558,7 @@
 TEST_F(DspPutMsgRecords, TheOptionsAloneShowNoRecords) {
   std::string text = tsxr_format_pmo(pmo_);
   EXPECT_EQ(text.find("MsgId:"), std::string::npos) << text;
+  EXPECT_NE(text.find("Response Records: not shown"), std::string::npos) << text;
   EXPECT_NE(text.find("Put Message Records: not shown"), std::string::npos) << text;
 }
 
